The consolidation tests cannot tell which terminal a sum came from. In the consolidated Z test, terminals 2 and 3 answer with identical totals, so a collection that counted one of them twice and skipped the other would still pass. The fixture can play only terminal 2, always with count 1 and amount 1.00, and no test checks that the financial report leaves out a terminal that would answer but is not selected.

Please let a test play terminals with totals of their own, make that Z test distinguish its terminals, and cover the reachable but unselected terminal.

The purpose of a consolidated report is that every register taking part contributes its own totals exactly once. The present tests check this only partly, because the played terminals are interchangeable. In the consolidated Z test the callback built by `answer` puts `Pair(1, 100)` into each record whatever `n` is, and the expected record 0 is `Pair(3, 325)`.

With those values, a correct run gives 1 + 1 + 1 = 3 and 125 + 100 + 100 = 325. A run that collects terminal 2 twice and never adds terminal 3 gives exactly the same record. The assertion therefore confirms how many contributions there are, but not whose they are. The check of the resets further on is a separate matter and probably would not expose a wrong sum.

The smallest cure there is to derive the totals from the terminal number. `n` is already captured by value, so `Pair(n, n * 100)` needs nothing else. Record 0 then becomes 1 + 2 + 3 = 6 and 125 + 200 + 300 = 625. Counting terminal 2 twice and leaving out terminal 3 gives 5 and 525, while the opposite mistake gives 7 and 725. Both now fail.

I also widen that assertion from record 0 to records 0 to 5. Terminals 2 and 3 together add 5 and 500 to every record, and this register holds count i + 1 and amount (i + 1) * 125 in record i. The expected pair is therefore `Pair(i + 6, (i + 1) * 125 + 500)`, which for i = 0 is the same 6 and 625. This keeps the old check in a stricter form and costs one loop.

The second gap is in the fixture. `Terminal2` fixes the number 2 and the pair `Pair(1, 100)`, so a test that wants another terminal, or other totals, has to write its own reply callback. I turn its body into `Terminal(n, qty, amount, port)` and keep `Terminal2()` as a one-line call with 2, 1 and 100. The tests that use `Terminal2()` need no change and get the same replies. I call the parameter `qty` because the lambda already has a local named `count` for the number of records requested.

The port needs some care. `FakeTerminal` with port 0 binds a free port and stores it in the setting "net.port", which all terminals of one test share. If a second terminal also passed 0, it would overwrite the setting, and the first could probably no longer be reached. The default of 0 therefore suits the first terminal, and a later one receives `t2->port()`. The comment on `Terminal` says so, since this is the mistake a test writer is most likely to make.

I considered having `Terminal` compute its totals from `n`, as the Z test does. That would be shorter to call, but `Terminal2()` must keep 1 and 100, so terminal 2 would then need a special case. Explicit arguments also let the new test show its numbers where the sums are worked out. I leave the callback of the Z test separate, because it also handles the reset command and stays silent for terminal 3, which a plain totals terminal has no reason to know about.

The new test plays terminals 2 and 3, with totals 2 and 200 for the first and 5 and 1000 for the second, and selects registers 1 and 3 for an X. Record 0 must be 1 + 5 = 6 and 125 + 1000 = 1125. If terminal 2 were taken in place of terminal 3, the record would be 3 and 325, and if both were added it would be 8 and 1325. The test also requires that terminal 2 receives no request at all and that `auwActiveReg[2]` stays 0. Being reachable must not be enough to take part, and an absent terminal could not prove that.

The same test then selects registers 2 and 3 for a Z and runs the collection without a print. Each record must be `Pair(7, 1200)`, the sum of the two terminals alone. A leftover from the X or this register's own totals would change it. Both terminals must have been sent command 0x2208. I check that terminal 2 has a request before reading its last one, because until this point its list is expected to be empty, and `back()` on an empty vector is undefined behaviour.

The comment at the head of the file says that terminal 3 does not answer. With a test in which it answers with totals, that is no longer a fair summary, so I qualify it. What these tests should pin down is that each selected register adds its own totals once and an unselected one adds nothing. The production code needs no change for this, since the header of the consolidation already describes collecting from every selected register of the range.

@@ -1,7 +1,7 @@
 // Consolidated reports and the pre-poll list as the manager meets them:
 // terminal 1 (this one) and terminal 2 (played by the test on loopback)
-// answer, terminal 3 does not; the paper of the receipt printer and the
-// consolidation files are checked.
+// answer, terminal 3 does not unless a test plays it as well; the paper of
+// the receipt printer and the consolidation files are checked.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -106,10 +106,11 @@
     RegisterTest::TearDown();
   }
 
-  // Terminal 2: every record of a totals file holds count 1 and amount 1.00;
-  // the state of the pre-poll record is noted as each request comes.
-  std::unique_ptr<FakeTerminal> Terminal2() {
-    return std::make_unique<FakeTerminal>(2, [this](const ni_packet& r) {
+  // Terminal n: every record of a totals file holds count `qty` and amount `amount`; the state of
+  // the pre-poll record is noted as each request comes. The first terminal of a test takes a free
+  // port; a further one must be given that port, because they share the setting "net.port".
+  std::unique_ptr<FakeTerminal> Terminal(int n, int32_t qty, int32_t amount, int port = 0) {
+    return std::make_unique<FakeTerminal>(n, [this, qty, amount](const ni_packet& r) {
       seen_state_ = GetPrePoll().ubState;
       std::vector<uint8_t> p(r.data, r.data + 9);
       // Bytes 1 and 2 name the file, 7 and 8 the number of records, low byte first. The reply
@@ -117,13 +118,15 @@
       const int file = r.data[1] | r.data[2] << 8, count = r.data[7] | r.data[8] << 8;
       for (int i = 0; i < count; ++i) {
         std::vector<uint8_t> rec(paxFileTab[file].size, 0);
-        const std::vector<uint8_t> pair = Pair(1, 100);
+        const std::vector<uint8_t> pair = Pair(qty, amount);
         std::copy(pair.begin(), pair.end(), rec.begin());
         p.insert(p.end(), rec.begin(), rec.end());
       }
       return NiReply(r, p);
-    });
-  }
+    }, port);
+  }
+  // Terminal 2 with count 1 and amount 1.00 in every record.
+  std::unique_ptr<FakeTerminal> Terminal2() { return Terminal(2, 1, 100); }
 
   // The financial report consolidated over the registers of `regs`.
   void SelectFinancial(std::initializer_list<int> regs, int xz = 0) {
@@ -174,6 +177,31 @@
   EXPECT_EQ(FinC(0), Pair(1, 100)) << "this register was not selected";
 }
 
+TEST_F(ReportConsolTest, EachSelectedRegisterAddsItsOwnTotalsAndAnUnselectedOneIsNotAsked) {
+  // Both terminals would answer. Their totals differ, so a sum that took the wrong one, or one of
+  // them twice, is not mistaken for the right one.
+  auto t2 = Terminal(2, 2, 200);
+  auto t3 = Terminal(3, 5, 1000, t2->port());
+  SelectFinancial({1, 3});
+  ASSERT_EQ(PrintXzReport(ctx_, 0), 0);
+  // For record 0 that is 1 + 5 = 6 and 125 + 1000 = 1125.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(FinC(i), Pair(i + 6, (i + 1) * 125 + 1000)) << "record " << i;
+  EXPECT_EQ(auwActiveReg[1], 1);
+  EXPECT_EQ(auwActiveReg[2], 0) << "reachable, but not selected";
+  EXPECT_EQ(auwActiveReg[3], 1);
+  EXPECT_TRUE(t2->requests().empty()) << "a terminal that is not selected is not asked";
+  ASSERT_EQ(t3->requests().size(), 1u);
+  EXPECT_EQ(t3->requests()[0].command, 0x2207) << "an X adds";
+
+  // A Z over the two terminals without this register: 2 + 5 = 7 and 200 + 1000 = 1200.
+  SelectFinancial({2, 3}, 1);
+  ASSERT_EQ(ConsolOpenDrwColnCon(1, kFinancial), 0);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(FinC(i), Pair(7, 1200)) << "record " << i;
+  ASSERT_FALSE(t2->requests().empty());
+  EXPECT_EQ(t2->requests().back().command, 0x2208);
+  EXPECT_EQ(t3->requests().back().command, 0x2208);
+}
+
 TEST_F(ReportConsolTest, AConsolidatedZResetsWhoTookPartAndNamesWhoWasNotReset) {
   // Terminal 2 is collected and reset; terminal 3 is collected and then does
   // not answer its reset; terminal 4 is not there at all.
@@ -191,7 +219,8 @@
       std::vector<uint8_t> p(r.data, r.data + 9);
       const int count = r.data[7] | r.data[8] << 8;
       for (int i = 0; i < count; ++i) {
-        const std::vector<uint8_t> pair = Pair(1, 100);
+        // Terminal n holds count n and amount n * 1.00, so the sum tells whose totals are in it.
+        const std::vector<uint8_t> pair = Pair(n, n * 100);
         p.insert(p.end(), pair.begin(), pair.end());
       }
       return NiReply(r, p);
@@ -202,8 +231,8 @@
   ASSERT_EQ(SetOptBcd(smode::kIrcToRegister, 4), 0);
   SelectFinancial({1, 2, 3, 4}, 1);
   ASSERT_EQ(PrintXzReport(ctx_, 0), 0);
-  // Registers 1, 2 and 3 give 1 + 1 + 1 = 3 and 125 + 100 + 100 = 325.
-  EXPECT_EQ(FinC(0), Pair(3, 325));
+  // For record 0 registers 1, 2 and 3 give 1 + 2 + 3 = 6 and 125 + 200 + 300 = 625.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(FinC(i), Pair(i + 6, (i + 1) * 125 + 500)) << "record " << i;
   Lines();
   // The reset is a separate step after the print and goes by who took part in the collection, not
   // by who was selected.
